The tests for interpretReply never look at the readings a reply yields, although the recording takes its numbers from them. A wrong scale on a resistance range, or a reading produced for an unknown range, would pass unnoticed while the labels still look right. Please have the tests pin down which quantities are read, in what order, with what value in the base unit and with what text, for voltages, resistance, frequency, current and unknown replies. Under a Czech locale, a U1 reading in tenths should be shown to keep its value while its text takes the comma.

The tests in this file exist to say what a four-byte reply means, and the comment at the top claims an expected value for every field. The same comment describes ReplyDisplay as optional texts, graph points and an action text. That description is incomplete, because the structure also carries readings, a vector in which each entry has a quantity, a value in the base unit and a text. The claim of full coverage is therefore wrong, and the missing field is an important one.

It matters because the value and the label are separate results. The header of the interpreter says that the recording writes the value and that the value is never read back from the text. A label can be perfectly correct while the number beside it is off by a power of ten, and a comparison of labels cannot notice that. Wrong numbers in a recording are also harder to spot later than a wrong label on screen.

Resistance shows the risk best. For frame('f', 204, 0, 47) the digits are "047" and the suffix is "0 kohm", so the label reads "0470 kohm" and the value in ohms has to be 470000. If the interpreter forgot the kilo and gave 470, the label would be unchanged and the present checks would have nothing to say. With the new row, the expected entry is "R=470000", and a value of 470 fails against it with both strings in the message.

I considered adding the readings as further columns to the existing replies table. Each of its rows would then have to grow, and most would repeat a text that already stands in the row. A second data-driven pair, readings_data and readings, keeps the existing rows as they are and lets each new row state only the frame, the values and the texts. Some frames appear in both tables, which is a small price for rows that can be read on one line.

I also thought about deriving the expected readings from the expected labels. That would cover the texts cheaply, but it would put the rule about unknown ranges into the test as logic, and it could not supply the values without repeating the scale calculation. Expected results written out by hand are a better check on a decoder than a second decoder.

For the comparison I turn the readings into two QStringLists. shownValues writes each entry as a name and a number, such as "U1=12.3", and shownTexts collects the texts. Comparing whole lists checks the count and the order together with the contents, so a missing or an extra reading fails without any indexing into the vector. It also avoids needing an equality operator for Reading, and QStringList is a type that QTest already stores in columns and prints on failure.

The number format needs some care. QString::number with its default precision of six digits would write 250000000 as 2.5e+08, which is awkward to read in a table. With the 'g' format and ten digits it comes out as "250000000", and 123 tenths come out as "12.3" even if the division or multiplication leaves an error in the last bits of the double. Ten digits are still far finer than any scale mistake the table has to catch.

The locale affects the two lists differently. QString::number always writes a point, so the values are compared as they stand in the table. The texts follow the system separator, so readings passes each expected text through localised() first, just as the labels are handled. Keeping two columns is what makes this simple, since a single combined string would have its value rewritten along with its text. Dereferencing the result of localised() is safe there, because it only returns an unset optional when it is given one.

The edge cases follow from what the header promises. Range codes 199 and 206 lie just outside the span from 200 to 205, and the header says that a resistance with an unknown range has no reading, so both rows expect empty lists. The frame that starts with 'f' and has 'a' as its second byte should yield a single U2 reading of 4.7 with the text "04.7 V", and nothing for the resistance. The frame with unknown tags also expects empty lists.

The other rows cover the remaining scales and the order. frame('c', 'a', 123, 45) must give "U1=12.3" before "U2=4.5". The whole-volt tags must give 7 and 255 without division by ten, and a current byte of 150 must give 1.5 with the text "1.50A". The frequency bytes 1, 2 and 3 must give 66051. All six known resistance ranges have their own row, because each one has its own multiplier and suffix.

The Czech test deserves the same attention, since it is the direct check of the separator. At present it compares only the U1 label of frame('c', 0, 123, 0) with "12,3 V", and it dereferences u1Text without asking whether it is set. I keep the result in a variable, compare the label through shown(), so that an unset text fails as "<unset>" rather than being undefined behaviour, and then compare the reading. Its value must still be shown as "U1=12.3", while its text must be "12,3 V".

Finally, the comment at the top has to describe what the file really checks: that the replies table leaves the readings out, and that the new pair of functions covers them. I name QStringList among the includes because the file now uses it directly. The expectations rest on the header's wording, in particular that a resistance text consists of the digits followed by the suffix. The interpreter probably joins them without a separator, since the suffix already carries its own space or zeros, and a run of the new rows under both locales is what has to confirm it.

@@ -1,14 +1,16 @@
 /*
  * Checks interpretReply, which turns a four-byte reply frame into a ReplyDisplay of optional texts
- * and graph points plus an action text. replies_data builds one row per frame with the expected
- * value of every field, where an empty optional means the field must stay unset. replies compares
- * each field after passing both sides through shown(), and first rewrites expected decimal texts
- * to the system separator with localised(). czechLocaleWritesComma checks that separator directly
- * and runs only when LC_ALL names a Czech locale.
+ * and graph points plus an action text and a list of readings. replies_data builds one row per
+ * frame with the expected value of every field but the readings; an empty optional means the field
+ * must stay unset. replies compares those fields after passing both sides through shown(), and
+ * first rewrites expected decimal texts to the system separator with localised(). readings_data
+ * and readings check the quantity, value and text of each reading. czechLocaleWritesComma checks
+ * the separator directly and runs only when LC_ALL names a Czech locale.
  */
 #include "measure/replyinterpreter.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <QtTest>
 
 using OptionalText = std::optional<QString>;
@@ -25,6 +27,8 @@
 private slots:
     void replies_data();
     void replies();
+    void readings_data();
+    void readings();
     void czechLocaleWritesComma();
 };
 
@@ -58,6 +62,25 @@
 QString shown(const OptionalPoint &point)
 {
     return point ? QString::number(*point) : QStringLiteral("<unset>");
+}
+
+// One entry such as "U1=12.3" per reading, in the order given. QString::number writes a point
+// under every locale, and ten digits hide the rounding of the last bits.
+QStringList shownValues(const std::vector<Reading> &readings)
+{
+    QStringList values;
+    for (const Reading &reading : readings)
+        values << quantityName(reading.quantity).toString() + QLatin1Char('=')
+                + QString::number(reading.value, 'g', 10);
+    return values;
+}
+
+QStringList shownTexts(const std::vector<Reading> &readings)
+{
+    QStringList texts;
+    for (const Reading &reading : readings)
+        texts << reading.text;
+    return texts;
 }
 
 // Default-constructed, these mark a field that must stay unset in the data rows.
@@ -197,6 +220,49 @@
     QCOMPARE(display.recognised, action != QStringLiteral("Příjem"));
 }
 
+void tst_ReplyInterpreter::readings_data()
+{
+    QTest::addColumn<Frame>("reply");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QStringList>("texts");
+
+    // Values are in the base unit, so every resistance range is scaled to ohms. A range code
+    // outside 200 to 205 gives no resistance reading at all.
+    // clang-format off
+    QTest::newRow("U1 and U2 in tenths") << frame('c', 'a', 123, 45)
+        << QStringList{"U1=12.3", "U2=4.5"} << QStringList{"12.3 V", "04.5 V"};
+    QTest::newRow("U1 in whole volts") << frame('b', 0, 7, 0) << QStringList{"U1=7"} << QStringList{"007 V"};
+    QTest::newRow("U2 in whole volts") << frame(0, '`', 0, 255) << QStringList{"U2=255"} << QStringList{"255 V"};
+    QTest::newRow("range 200") << frame('f', 200, 0, 47) << QStringList{"R=47"} << QStringList{"047 ohm"};
+    QTest::newRow("range 201") << frame('f', 201, 0, 47) << QStringList{"R=470"} << QStringList{"0470 ohm"};
+    QTest::newRow("range 202") << frame('f', 202, 0, 47) << QStringList{"R=4700"} << QStringList{"04700 ohm"};
+    QTest::newRow("range 203") << frame('f', 203, 0, 47) << QStringList{"R=47000"} << QStringList{"047 kohm"};
+    QTest::newRow("range 204") << frame('f', 204, 0, 47) << QStringList{"R=470000"} << QStringList{"0470 kohm"};
+    QTest::newRow("range 205") << frame('f', 205, 0, 250) << QStringList{"R=250000000"} << QStringList{"250 Mohm"};
+    QTest::newRow("range below the table") << frame('f', 199, 0, 47) << QStringList() << QStringList();
+    QTest::newRow("range above the table") << frame('f', 206, 0, 47) << QStringList() << QStringList();
+    QTest::newRow("U2 beside an unknown range") << frame('f', 'a', 0, 47) << QStringList{"U2=4.7"} << QStringList{"04.7 V"};
+    QTest::newRow("frequency") << frame('e', 1, 2, 3) << QStringList{"f=66051"} << QStringList{"66051.000000Hz"};
+    QTest::newRow("current") << frame('g', 0, 0, 150) << QStringList{"I=1.5"} << QStringList{"1.50A"};
+    QTest::newRow("unknown tags") << frame('x', 'y', 1, 2) << QStringList() << QStringList();
+    // clang-format on
+}
+
+void tst_ReplyInterpreter::readings()
+{
+    QFETCH(Frame, reply);
+    QFETCH(QStringList, values);
+    QFETCH(QStringList, texts);
+
+    // Only the texts follow the system separator; the values are compared as written.
+    for (QString &text : texts)
+        text = *localised(text);
+
+    const ReplyDisplay display = interpretReply(reply);
+    QCOMPARE(shownValues(display.readings), values);
+    QCOMPARE(shownTexts(display.readings), texts);
+}
+
 // Registered twice in CMake, under the C locale and under a Czech one; make
 // sure the second run really is Czech.
 void tst_ReplyInterpreter::czechLocaleWritesComma()
@@ -204,7 +270,11 @@
     if (!qEnvironmentVariable("LC_ALL").startsWith(QLatin1String("cs")))
         QSKIP("not running under a Czech locale");
     // Tag 'c' with value 123 must come out with the Czech comma as 12,3 V.
-    QCOMPARE(*interpretReply(frame('c', 0, 123, 0)).u1Text, QStringLiteral("12,3 V"));
+    const ReplyDisplay display = interpretReply(frame('c', 0, 123, 0));
+    QCOMPARE(shown(display.u1Text), QStringLiteral("12,3 V"));
+    // The reading's text takes the comma too, while its value stays the plain number.
+    QCOMPARE(shownValues(display.readings), QStringList{"U1=12.3"});
+    QCOMPARE(shownTexts(display.readings), QStringList{"12,3 V"});
 }
 
 // No application object is built; the interpreter is called as a plain function.
